The bake-ahead tests describe what they build as two loose strings, a scene and a level, passed side by side to both the layout helper and the world helper. Most tests have no scene, so they repeat a bare `nullptr` whose meaning only the helper signatures explain. The first test also declares its own unnamed struct for the same pair, and two tests spell out the same steps to bake ahead and wait. Describe a level and its optional scene once, so that a test names just what it uses. Every check and tested layout must stay as it is.

The fixture has two helpers that must agree with each other. `layout` turns a scene and a level into the `NavLayout` given to the worker, and `make` puts the same scene and level into a `World` so that the surface builds at Awake. These tests depend on both sides describing the same thing, yet the pair travels as two separate `const char*` parameters that each test writes out at every helper call.

The noise comes from the parameter order. The scene comes first although it is the optional one, so it cannot be left out, and tests without a scene pass `nullptr` in front of the level. Only the case with `levels/bare.json` has a scene, `scenes/yard.json`. The first test already shows that the pair wants to be one value: it declares an unnamed struct with `scene` and `level`, only to take it apart again at each helper call.

I make that pair a small aggregate in the fixture, `LevelSetup`, with `level` first and `scene` defaulting to `nullptr`. Both helpers take it by const reference, and the first test uses it for its table instead of the local struct. I avoid the shorter name `Setup` because GoogleTest's `Test` class declares a member of that name to catch a misspelt `SetUp`, and hiding it would be confusing.

The obvious alternative is to swap the two parameters and give `scene` a default argument in both helpers. That would remove the `nullptr` arguments, but the table in the first test would still need its own struct and would still unpack it at each call. A single value also passes straight from the table to either helper, so the two sides cannot drift apart within a loop iteration. Putting `level` first does reverse the order in the one entry that has both strings. The compiler would not notice a swap there, since both are `const char*`, but the `levels/` and `scenes/` prefixes make the order easy to check by eye.

The second repetition is `NavBakeAhead::bake` followed directly by `NavBakeAhead::wait`, which occurs in the adoption test and in the shifted-ground test. I give it a fixture helper, `bakeAhead`. The test in which a surface meets a running bake must not use it: that test calls `untilABakeRuns` right after queueing, and waiting first would leave nothing running to meet, so the spin could go on forever. The test that exits with a bake under way has the same need. Both therefore keep calling `NavBakeAhead::bake` directly, and only the way they name their levels changes.

Take the shifted level as an example. Today `layout(nullptr, "levels/shifted.json")` skips the `scenes` assignment and sets `objects` to that one template with the mask `1 << 9`. With the new form, `bakeAhead({"levels/shifted.json"})` builds a `LevelSetup` whose `scene` is `nullptr`, so `layout` skips the same branch and yields the same `NavLayout`. For the other shape, the entry `{"scenes/yard.json", "levels/bare.json"}` becomes `{"levels/bare.json", "scenes/yard.json"}`. `make` still calls `setScenes` with the yard scene, loads index 0 and then instantiates the bare level.

The counters need care, because the tests compare `navBakeCounts()` before and after the surface builds. In both tests that use `bakeAhead`, the snapshot `before` is still taken after the wait and before the new `World` is filled. I leave the snapshot in the test bodies rather than returning it from the helper, since its position is part of what each test asserts. The exit test passes its statement through a macro, but the new braces sit inside the parentheses of the `bake` call, so the comma between the two layouts still does not split the macro arguments.

No new test is needed, because the existing checks exercise both helpers with and without a scene. What they must go on pinning down is that the adopted mesh equals `own`, that `run` does not grow when a mesh was baked ahead, and that it grows by exactly one for the shifted ground. If the two helpers ever disagreed about a setup, the surface's input would differ from the worker's, and the `run` comparison in the adoption test would probably be the first to fail.

@@ -108,55 +108,61 @@
     Assets::setRoot(source_paths::assets());
   }
 
-  static NavLayout layout(const char* scene, const char* level) {
+  // A level and the scene it is placed in, if any: baked ahead by layout(), built by make().
+  struct LevelSetup {
+    const char* level;
+    const char* scene = nullptr;
+  };
+
+  static NavLayout layout(const LevelSetup& setup) {
     NavLayout l;
-    if (scene) l.scenes = {Assets::loadTemplate(scene)};
-    l.objects = {Assets::loadTemplate(level)};
+    if (setup.scene) l.scenes = {Assets::loadTemplate(setup.scene)};
+    l.objects = {Assets::loadTemplate(setup.level)};
     l.layerMask = 1 << 9;
     return l;
   }
+  // Bakes the layout on the worker and returns once that is done.
+  static void bakeAhead(const LevelSetup& setup) {
+    NavBakeAhead::bake({layout(setup)});
+    NavBakeAhead::wait();
+  }
   // Makes the layout in a fresh world (the surface builds at Awake); the mesh it got.
-  static std::vector<unsigned char> make(World& w, const char* scene, const char* level) {
-    if (scene) {
-      w.setScenes({scene});
+  static std::vector<unsigned char> make(World& w, const LevelSetup& setup) {
+    if (setup.scene) {
+      w.setScenes({setup.scene});
       w.loadSceneNow(0);
     }
-    w.instantiate(Assets::loadTemplate(level));
+    w.instantiate(Assets::loadTemplate(setup.level));
     std::vector<NavMeshSurface*> s = w.findObjectsOfType<NavMeshSurface>();
     return s.size() == 1 ? s[0]->meshData() : std::vector<unsigned char>{};
   }
 };
 
 TEST_F(BakeAheadTest, TheSurfaceAdoptsTheMeshBakedAheadWhichIsTheOneItWouldBake) {
-  const struct {
-    const char* scene;
-    const char* level;
-  } cases[] = {{nullptr, "levels/field.json"}, {"scenes/yard.json", "levels/bare.json"}};
+  const LevelSetup cases[] = {{"levels/field.json"}, {"levels/bare.json", "scenes/yard.json"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.level);
     std::vector<unsigned char> own;
     {
       World w;
-      own = make(w, c.scene, c.level);
+      own = make(w, c);
     }
     ASSERT_FALSE(own.empty());
     forgetNavBakes();
-    NavBakeAhead::bake({layout(c.scene, c.level)});
-    NavBakeAhead::wait();
+    bakeAhead(c);
     const NavBakeCounts before = navBakeCounts();
     World w;
-    EXPECT_EQ(make(w, c.scene, c.level), own);
+    EXPECT_EQ(make(w, c), own);
     EXPECT_EQ(navBakeCounts().asked, before.asked + 1);
     EXPECT_EQ(navBakeCounts().run, before.run) << "the surface baked instead of adopting the mesh baked ahead";
   }
 }
 
 TEST_F(BakeAheadTest, AScriptThatMovesTheGroundAtAwakeMissesAndTheSurfaceBakesTheRightMesh) {
-  NavBakeAhead::bake({layout(nullptr, "levels/shifted.json")});
-  NavBakeAhead::wait();
+  bakeAhead({"levels/shifted.json"});
   const NavBakeCounts before = navBakeCounts();
   World w;
-  const std::vector<unsigned char> got = make(w, nullptr, "levels/shifted.json");
+  const std::vector<unsigned char> got = make(w, {"levels/shifted.json"});
   EXPECT_EQ(navBakeCounts().run, before.run + 1);
   Vec3 on;
   EXPECT_TRUE(Navigation::samplePosition(Vec3(30, 0, 0), 0.5f, on)) << "the mesh is not on the moved ground";
@@ -172,11 +178,11 @@
 }
 
 TEST_F(BakeAheadTest, ASurfaceThatMeetsItsBakeRunningWaitsForItInsteadOfBakingAgain) {
-  NavBakeAhead::bake({layout(nullptr, "levels/wide.json")});
+  NavBakeAhead::bake({layout({"levels/wide.json"})});
   untilABakeRuns();
   const NavBakeCounts before = navBakeCounts();
   World w;
-  EXPECT_FALSE(make(w, nullptr, "levels/wide.json").empty());
+  EXPECT_FALSE(make(w, {"levels/wide.json"}).empty());
   EXPECT_EQ(navBakeCounts().run, before.run);
 }
 
@@ -184,7 +190,7 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        NavBakeAhead::bake({layout(nullptr, "levels/wide.json"), layout(nullptr, "levels/field.json")});
+        NavBakeAhead::bake({layout({"levels/wide.json"}), layout({"levels/field.json"})});
         untilABakeRuns();
         std::exit(0);
       },
